The reply benchmarks promise a baseline for every job, but the sending side does not have one. Writing a long lookup list is timed alone and at a single size, so its figure says neither how much of the time is avoidable nor whether the cost grows linearly. Writing a data packet and deflating a reply are not measured at all. Measure all three sending jobs, each against a baseline that does the least the job needs, and time the lookup-list writing at the reader's two sizes. Existing benchmark names and their workloads must stay as they are.

The opening comment says that each job, writing long replies included, is measured against a baseline that does the least the job needs. That is not true of the writing job. BM_EncodeNsiArray is registered with Arg(200000) only, and nothing beside it writes the same list more plainly. A time in milliseconds for that benchmark cannot be judged, because it has nothing to be divided by.

Two more jobs of the sending side are missing entirely. The sample packet is turned into XML once, inside the static initialiser of dataPacketXml, so toXml runs only as untimed setup. deflateZlib is described in its header as the servers' side of the zlib format, and it has no benchmark here either. A slowdown in either of them goes unnoticed by this program.

The single size is a smaller gap of the same kind. With only 200,000 pairs, a writer that copies its buffer too often looks merely slow. With 100,000 pairs timed as well, a linear writer takes about half the time, and a quadratic one takes about a quarter. The added size leaves the name BM_EncodeNsiArray/200000 untouched, so earlier figures can still be compared by name. I also report reply_MB there, so that the size of the reply can be read next to the time.

The main decision is what "the least the job needs" means for a writer. Any writer of these texts has to convert UTF-16 to UTF-8 and has to look at every character for markup. A baseline that skipped the second step would be faster than any correct writer can be. So I put both steps into a small helper, appendEscaped, and use it for list items and for packet strings alike.

appendEscaped copies runs of ordinary bytes and replaces only the markup characters. For the text A&B <1> it appends A&amp;B &lt;1&gt;, and for 700000 it appends the six digits in one run. Scanning the UTF-8 bytes rather than the UTF-16 units is safe, because bytes of multi-byte sequences are never equal to an ASCII character. Double quotes are escaped too, since packet values go into attributes.

I considered building a pugixml document and saving it as the writing baseline, because pugixml is already used here. That would measure building a tree, which neither writer needs, and would set the bar too low. A direct append into one buffer is the honest lower bound, in the same way that BM_InflateBaseline makes a single library call on a buffer whose size is known.

For the list, BM_EncodeNsiArrayBaseline wraps each text in an item element, so 700000 becomes <item>700000</item>, which is 19 bytes. It leaves out the envelope, whose size does not depend on the list and is negligible beside hundreds of thousands of items. The codec's own item markup is probably the same or slightly longer. For that reason I count the bytes of the codec's reply in both benchmarks, so the ratio of the two rates is also the inverse ratio of the two times.

The baseline needs the size of that reply before the loop, and nsiArrayReply already keeps replies by number of pairs, so I take it from there. The same number serves as the reservation for the output buffer. Growing the buffer is therefore a cost that only the codec may have, and seeing such a cost is one purpose of the comparison.

For the packet, the rows have to outlive the conversion to XML. At present the initialiser returns p.toXml(), and the DataPacket is gone afterwards. I let the initialiser return the packet itself from samplePacket, and dataPacketXml becomes the cached toXml of that packet. The XML that the reading benchmarks get is produced by the same call on the same fields and rows, so their input does not change. The price is that the rows stay in memory for the rest of the run, which is acceptable in a benchmark program.

BM_EncodeDataPacket then times toXml, and its baseline writes one ROW element per record with one attribute per value. Attribute openings are built from the field names once per packet, inside the timed loop, because a real writer has to do that too. The field definitions are left out of the baseline's output; they are a fixed part that does not grow with the rows. As with the list, the rate is counted in the bytes of the real packet.

Values other than texts are formatted by field type in appendValue. The date 1 January 2026 is written as 20260101 and true as TRUE. A double is printed with 17 significant digits, which always reads back as the same number: 26.25 stays 26.25, while 0.1 becomes 0.10000000000000001. Whether toXml prints doubles in exactly this form still has to be checked, but it matters little, since the baseline stands for the work and not for the format.

Deflating needs more care than the other two, because time is comparable only at equal effort. deflateZlib uses level 6 by default, so BM_DeflateBaseline passes 6 to compress2 rather than relying on zlib's own default. Its buffer is sized with compressBound, which always suffices. Both benchmarks report deflated_MB: if those two counters differ, the streams were not made with the same effort, and the times must not be compared.

A run filtered to Encode shows the difference. Today it gives one result, BM_EncodeNsiArray/200000. Afterwards it also gives BM_EncodeNsiArray/100000, the list baseline at both sizes, and the packet writer with its baseline. A run filtered to Deflate matches nothing today and gives two results afterwards. I also reword the opening comment so that it names both directions, since it would otherwise still leave out deflating.

There is no behaviour for a unit test to pin down, because only the benchmark program changes. What deserves a check is that the whole program still runs to the end, that deflated_MB is plausible for both deflaters, and that each baseline is no slower than the code it stands beside. A baseline that turned out slower would be doing more than the least, and would need another look before anyone drew conclusions from it.

@@ -1,6 +1,7 @@
-// Reply handling of the bid-loading channel: inflating compressed replies,
-// decoding long lookup lists and data packets, and writing long replies, each
-// against a baseline that does the least the job needs.
+// Reply handling of the bid-loading channel, both ways: inflating compressed
+// replies and decoding long lookup lists and data packets, as the client does;
+// writing the same lists and packets and deflating replies, as the exchange
+// does. Each against a baseline that does the least the job needs.
 #include "platform/ClientDataSet.h"
 #include "platform/DataPacket.h"
 #include "platform/SoapCodec.h"
@@ -35,6 +36,29 @@
 {
     return {{QStringLiteral("return"), SoapValue::fromStringList(items)},
             {QStringLiteral("sRezult"), SoapValue::fromString(QString())}};
+}
+
+// Appends a text to XML as UTF-8 with the markup characters escaped: what any
+// writer of these texts has to do, and all the writing baselines do.
+void appendEscaped(QByteArray &out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char *from = utf8.constData();
+    const char *const end = from + utf8.size();
+    for (const char *p = from; p != end; ++p) {
+        const char *entity = nullptr;
+        switch (*p) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
+        }
+        out.append(from, p - from);
+        out.append(entity);
+        from = p + 1;
+    }
+    out.append(from, end - from);
 }
 
 // A GetNsiData2 reply in the servers' style with the given number of pairs.
@@ -90,6 +114,41 @@
 }
 BENCHMARK(BM_InflateBaseline)->Unit(benchmark::kMillisecond);
 
+// The exchange's side: deflating the same reply before it is sent.
+void BM_Deflate(benchmark::State &state)
+{
+    const QByteArray &plain = largePlainReply();
+    qsizetype deflated = 0;
+    for (auto _ : state) {
+        const QByteArray out = deflateZlib(plain);
+        deflated = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+    state.counters["deflated_MB"] = double(deflated) / 1e6;
+}
+BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
+
+// zlib's one-call deflate at the level deflateZlib uses by default; the times
+// compare only while both report the same deflated size.
+void BM_DeflateBaseline(benchmark::State &state)
+{
+    const QByteArray &plain = largePlainReply();
+    const uLong bound = compressBound(uLong(plain.size()));
+    uLongf produced = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        out.resize(qsizetype(bound));
+        produced = bound;
+        compress2(reinterpret_cast<Bytef *>(out.data()), &produced,
+                  reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), 6);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+    state.counters["deflated_MB"] = double(produced) / 1e6;
+}
+BENCHMARK(BM_DeflateBaseline)->Unit(benchmark::kMillisecond);
+
 // 200,000 pairs: 400,000 items, about 16 MB; 100,000 pairs the smaller size.
 const QByteArray &nsiArrayReply(int pairs)
 {
@@ -145,13 +204,35 @@
         benchmark::DoNotOptimize(reply.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
-BENCHMARK(BM_EncodeNsiArray)->Arg(200000)->Unit(benchmark::kMillisecond);
+    state.counters["reply_MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_EncodeNsiArray)->Arg(200000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The items alone, escaped into one buffer of the right size. Counted in the
+// bytes of the codec's reply, so that the rates compare as the times do.
+void BM_EncodeNsiArrayBaseline(benchmark::State &state)
+{
+    const int pairs = int(state.range(0));
+    const QStringList items = nsiPairs(pairs);
+    const qsizetype size = nsiArrayReply(pairs).size();
+    for (auto _ : state) {
+        QByteArray out;
+        out.reserve(size);
+        for (const QString &item : items) {
+            out += "<item>";
+            appendEscaped(out, item);
+            out += "</item>";
+        }
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_EncodeNsiArrayBaseline)->Arg(200000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 10,000 rows of 30 fields, two thirds of them strings with Cyrillic text.
-const QByteArray &dataPacketXml()
-{
-    static const QByteArray xml = [] {
+const DataPacket &samplePacket()
+{
+    static const DataPacket packet = [] {
         DataPacket p;
         for (int f = 0; f < 30; ++f) {
             DataField field;
@@ -186,8 +267,15 @@
             }
             p.rows.append(row);
         }
-        return p.toXml();
+        return p;
     }();
+    return packet;
+}
+
+// The same packet as the servers send it.
+const QByteArray &dataPacketXml()
+{
+    static const QByteArray xml = samplePacket().toXml();
     return xml;
 }
 
@@ -244,5 +332,72 @@
 }
 BENCHMARK(BM_DataPacketBaseline)->Unit(benchmark::kMillisecond);
 
+// The exchange's side: writing the packet from the rows it holds.
+void BM_EncodeDataPacket(benchmark::State &state)
+{
+    const DataPacket &packet = samplePacket();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray xml = packet.toXml();
+        size = xml.size();
+        benchmark::DoNotOptimize(xml.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["packet_MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_EncodeDataPacket)->Unit(benchmark::kMillisecond);
+
+// Appends one value as attribute text, for the field types of the sample.
+void appendValue(QByteArray &out, FieldType type, const QVariant &value)
+{
+    switch (type) {
+    case FieldType::Integer:
+        out += QByteArray::number(value.toInt());
+        break;
+    case FieldType::Float:
+        out += QByteArray::number(value.toDouble(), 'g', 17); // always reads back the same
+        break;
+    case FieldType::Date: {
+        const QDate d = value.toDate();
+        out += QByteArray::number(d.year() * 10000 + d.month() * 100 + d.day());
+        break;
+    }
+    case FieldType::Boolean:
+        out += value.toBool() ? "TRUE" : "FALSE";
+        break;
+    default:
+        appendEscaped(out, value.toString());
+        break;
+    }
+}
+
+// The rows alone, every value an attribute, into one buffer of the right
+// size. Counted in the bytes of the real packet, as for the lookup list.
+void BM_EncodeDataPacketBaseline(benchmark::State &state)
+{
+    const DataPacket &packet = samplePacket();
+    const qsizetype size = dataPacketXml().size();
+    for (auto _ : state) {
+        QList<QByteArray> openings; // ' NAME="' of each field
+        openings.reserve(packet.fields.size());
+        for (const DataField &field : packet.fields)
+            openings.append(" " + field.name.toUtf8() + "=\"");
+        QByteArray xml;
+        xml.reserve(size);
+        for (const QVector<QVariant> &row : packet.rows) {
+            xml += "<ROW";
+            for (qsizetype f = 0; f < row.size(); ++f) {
+                xml += openings.at(f);
+                appendValue(xml, packet.fields.at(f).type, row.at(f));
+                xml += '"';
+            }
+            xml += "/>";
+        }
+        benchmark::DoNotOptimize(xml.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_EncodeDataPacketBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
